The test for a disabled group plays a stereo signal but judges the result by the left channel alone. A right channel that never fades, fades at the wrong rate or does not come back when the group is enabled again would go unnoticed. The test should hold the right channel to the same expectations as the left: the same fade curve in both directions, the same settling to the delayed input, and the same return to the reference instance. A failed comparison on the curve or on the return should say which channel it concerns. Current limits and tolerances stay.

The `run` lambda copies the same slice of the sine into channels 0 and 1, calls `processBlock`, and then stores only `buffer.getReadPointer(0)` in `output[n]`. Channel 1 is overwritten on the next pass without being read. Since `processedShare`, `checkShare` and the closing loops all work from `output`, none of them can say anything about the right channel.

The blind spot matters because the two sides are separate work in the processor. Its `finishSample` picks a dry sample for the left and another for the right, and writes the right result back only on a stereo bus. A mistake confined to the right side of that crossfade is therefore quite possible, and this test would stay green.

Take a right channel that ignores the switch. At k = 480 the expected share when fading out is e^(-1), about 0.368, while such a channel still has a share of 1. Today that sample never reaches `output`, so nothing fails. With the right channel recorded, `EXPECT_NEAR` compares 1 with 0.368 under a tolerance of 1e-4 and fails, naming channel 1. A correct right channel gives about 0.368 and passes, just as the left does.

One way to do this is to give `output` a second dimension for the channel. I decide against it because every loop and every use of `output[0].size()` would need a channel index, and `output[0] == output[1]` would quietly turn into a comparison of array addresses. Storing the samples frame by frame, left then right, keeps one vector per instance. The equality check then covers both channels as it stands, and each loop that runs to the end of the vector visits both channels without a nested loop.

The price is that an index is no longer a frame number, so each place that mixes the two has to be converted. `dry` must divide by two before it subtracts the latency. After the first `run(40)` the vector holds 38400 values instead of 19200, so `disabledAt` becomes 38400. Index 38401 is then the right sample of frame 19200, and its dry counterpart is `input[19104]`, which is 96 samples earlier. The old `dry` would look up 38305 there, which is the wrong moment of the sine.

The tail windows need the same care, because leaving their numbers alone would weaken them. Subtracting 4800 from the size would cover only 50 ms of two channels, so it becomes 2 * 4800 and still spans 100 ms. The settling loop starts 2 * 9600 values after the switch, which is still 200 ms later. Its start moves from index 28800 to 57600, and both are frame 28800.

In `checkShare` I loop over the channels on the outside and keep `checked` inside that loop. A single counter for both channels would let a left channel with plenty of usable samples hide a right one with hardly any, for example a reference whose right side is simply the dry signal. Counting per channel means each one must supply more than 500 measured samples. The exponent still uses k, which counts frames, so the expected curve is the same for both channels. The limit of 0.02 for skipping samples near the crossing is untouched as well.

Both channels still carry the same sine, so this does not tell a swapped pair from a correct one. I leave the input alone because the purpose is to apply the existing expectations to both sides, and a different right signal might not leave enough samples above the 0.02 gap. With equal input and a correct crossfade, the right channel should meet the tolerances the left already meets, though that still has to be confirmed by running the test. The message in the last loop needs to change too, since a bare index would no longer be a sample position. It reports the frame and the channel instead.

@@ -470,6 +470,8 @@
     // Two seconds, 96000 samples, is more than the 120 blocks of 480 (57600 samples) the test
     // plays.
     const auto input = sine(220.0, 48000.0, 48000 * 2, 0.1);
+    // Per instance, both main channels frame by frame: index 2 * frame is the left sample and
+    // 2 * frame + 1 the right one.
     std::vector<float> output[2];
     juce::AudioBuffer<float> buffer(4, 480);
     juce::MidiBuffer midi;
@@ -486,33 +488,39 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, input.data() + start, 480);
                 processors[n]->processBlock(buffer, midi);
-                output[n].insert(output[n].end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 480);
+                for (int i = 0; i < 480; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        output[n].push_back(buffer.getSample(c, i));
             }
             head.position += 480;
         }
     };
-    // The input delayed by the latency; it is only read at indices well past 96.
-    auto dry = [&](size_t i) { return static_cast<double>(input[i - static_cast<size_t>(latency)]); };
-    // Share of the processed signal left in the disabled instance's output at sample i.
+    // The input, the same on both channels, delayed by the latency for index i of an output; it
+    // is only read at frames well past 96.
+    auto dry = [&](size_t i) { return static_cast<double>(input[i / 2 - static_cast<size_t>(latency)]); };
+    // Share of the processed signal left in the disabled instance's output at index i.
     auto processedShare = [&](size_t i) { return (output[0][i] - dry(i)) / (output[1][i] - dry(i)); };
-    // Checks 1440 samples (30 ms) from the switch against end + (start - end) * e^(-k/480); at k =
+    // Checks 1440 frames (30 ms) from the switch against end + (start - end) * e^(-k/480); at k =
     // 480 fading out, about 0.368 of the processed share is left. It skips samples where the
     // reference is within 0.02 of the dry signal, since the ratio divides by that gap, and needs
-    // more than 500 samples actually measured.
+    // more than 500 samples actually measured on each channel.
     auto checkShare = [&](size_t from, double startShare, double endShare, const char* what)
     {
-        int checked = 0;
-        for (size_t k = 1; k <= 1440; ++k) // 30 ms
-        {
-            const size_t i = from + k - 1;
-            if (std::abs(output[1][i] - dry(i)) < 0.02)
-                continue; // too close to the crossing of the two to measure
-            const double left = std::exp(-static_cast<double>(k) / 480.0);
-            EXPECT_NEAR(processedShare(i), endShare + (startShare - endShare) * left, 1e-4)
-                << what << " k = " << k;
-            ++checked;
-        }
-        EXPECT_GT(checked, 500) << what;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            int checked = 0;
+            for (size_t k = 1; k <= 1440; ++k) // 30 ms
+            {
+                const size_t i = from + 2 * (k - 1) + c;
+                if (std::abs(output[1][i] - dry(i)) < 0.02)
+                    continue; // too close to the crossing of the two to measure
+                const double left = std::exp(-static_cast<double>(k) / 480.0);
+                EXPECT_NEAR(processedShare(i), endShare + (startShare - endShare) * left, 1e-4)
+                    << what << " channel " << c << " k = " << k;
+                ++checked;
+            }
+            EXPECT_GT(checked, 500) << what << " channel " << c;
+        }
     };
 
     run(40);
@@ -521,7 +529,7 @@
     double difference = 0.0;
     // Over the last 100 ms the processed signal must differ from the delayed input by more than
     // 0.05.
-    for (size_t i = output[0].size() - 4800; i < output[0].size(); ++i)
+    for (size_t i = output[0].size() - 2 * 4800; i < output[0].size(); ++i)
         difference = std::max(difference, std::abs(output[0][i] - dry(i)));
     ASSERT_GT(difference, 0.05) << "the processed signal is clearly not the input";
 
@@ -531,9 +539,9 @@
     run(40);
     checkShare(disabledAt, 1.0, 0.0, "fading out");
     double worst = 0.0;
-    // From 9600 samples on (200 ms, twenty time constants), the output must match the delayed
+    // From 9600 frames on (200 ms, twenty time constants), both channels must match the delayed
     // input within 1e-6.
-    for (size_t i = disabledAt + 9600; i < output[0].size(); ++i)
+    for (size_t i = disabledAt + 2 * 9600; i < output[0].size(); ++i)
         worst = std::max(worst, std::abs(output[0][i] - dry(i)));
     EXPECT_LT(worst, 1e-6) << "after 200 ms only the delayed input is left";
     // The other instance's group, on the same table, stays enabled.
@@ -544,6 +552,7 @@
     run(40);
     checkShare(enabledAt, 0.0, 1.0, "fading in");
     // In the last 100 ms the re-enabled instance matches the reference instance within 1e-6.
-    for (size_t i = output[0].size() - 4800; i < output[0].size(); ++i)
-        ASSERT_NEAR(output[0][i], output[1][i], 1e-6) << "back to what the modules play now, at " << i;
-}
+    for (size_t i = output[0].size() - 2 * 4800; i < output[0].size(); ++i)
+        ASSERT_NEAR(output[0][i], output[1][i], 1e-6)
+            << "back to what the modules play now, at frame " << i / 2 << " channel " << i % 2;
+}
